Two of the settings store tests, the one that kills a process during a save and the one that rolls back a failed transaction, accept outcomes they are meant to rule out. A child that crashes inside a save counts as killed, and a generation whose save never began counts as valid. A check that fails early leaves the child running. After a rollback, no check looks at the pending key's old value on disk, and the other connection's write is really tested only the first time. Both tests should catch these cases and leave no process or connection behind.

Both tests break a save on purpose and then look at what is left. Such a test is only worth something if it can tell the damage it caused from damage the store caused by itself. In several spots the present checks cannot do that, so a faulty store could pass them.

The clearest case is the end of the child process. The test sends SIGKILL, waits, and asserts `WIFSIGNALED(status)`, with a message saying that the child ended on its own if the assertion fails. A segmentation fault or an abort also makes `WIFSIGNALED` true. The only ending the assertion rejects is a normal exit, such as the `_exit(2)` after a refused save.

Take a child that reports the start of a save and then dies of SIGSEGV while the parent sleeps. The later `kill` reaches a process that is already dead, and `waitpid` gives a status whose terminating signal is 11. Today the assertion passes, and if the database still holds a whole generation, the round passes as well. With `WTERMSIG(status) == SIGKILL` added to the condition, 11 is compared with 9 and the round fails with the message that was always meant for it.

The second weak spot is the choice of acceptable generations. The child reports `-generation` before it calls `Save()` and `generation` after it. The parent keeps only the positive reports and accepts `committed` or `committed + 1`. It accepts the second value whether or not that save had begun, although the pipe says which it was.

Suppose the last two reports are -5 and 5, because the kill lands while `fill(6)` is still setting values. `committed` is 5, and a database that reads 6 is accepted today. It should not be, since changes are supposed to stay in memory until `Save()`, and a store that let them reach the disk early would go unnoticed. If I keep the last start in `begun`, it is 5 here as well, so 6 is rejected. If the last report is -6 instead, `begun` is 6, and both 5 and 6 remain legitimate.

This tightening cannot reject a correct run. The start of a save is written to the pipe before the save is attempted, and the parent drains the pipe after the child is dead. Every generation that can be on disk has therefore been announced by then. As the child alternates between the two reports, `begun` is always either `committed` or `committed + 1`, so the new condition is a subset of the old one.

The third problem is cleanup. Between `fork` and `kill` there are several fatal assertions, and each of them returns from the test at once. The child then keeps saving while the parent still holds the read end of the pipe, so the child does not even receive SIGPIPE. It stops only when a save fails, the pipe is full or the test process ends, and until then it may well be writing into a directory that the fixture is removing.

Killing the child by hand before each assertion would repeat the same lines and would be forgotten at the next assertion. An object that owns the process and the pipe solves it once, because its destructor runs on every return. This is the same idea as `HeldStore`, which holds the database for exactly as long as it lives. `ReportingChild` therefore kills and reaps in `Kill()`, and the destructor calls it again harmlessly, because `pid_` is reset after the first call.

The child's side needs care too. Today its loop runs directly inside the test body, so an exception thrown there would unwind into the test framework, and the child could carry on as a second copy of the test run. I run the body in a `noexcept` function that ends with `_exit(2)`. An exception then terminates the child with SIGABRT, which the stricter signal check now reports, and a refused save simply returns from the body and gives the same exit status 2 as before.

While I am there, `Next()` and `Kill()` should retry after `EINTR`. The present `next` returns 0 for any short or failed read, and 0 also means that the pipe has ended, so an interrupted read would look like a dead child. The comment about the kill time is also wrong: it says a quarter, then half, but the code sleeps for `saveTime * (round + 1) / 5`, which gives one to four fifths over the four rounds.

In the rollback test, the comment says that another connection writes and reads the old values, but it only writes. The value of `kept` is checked in memory and then again after a successful `Save()`, and both times it is the pending 2. Nothing establishes that the disk still held 1 in between. A store that left the new `kept` on disk while reporting failure would pass, so I read that row through a separate connection before the next save.

That connection has to use plain SQL, since the store's own reads include pending changes and would answer 2. Reopening the store instead would show the disk, but it would also drop the pending change, and the test still has to prove that this change survives. The query relies on `settings` having `key` and `value` columns, which the existing insert relies on too. I infer that keys are stored as text, because the row inserted under the text key `'other'` is read back through `GetInt`.

The insert itself has a smaller flaw: it writes 1 under `other` in every case. In the first case the later `EXPECT_EQ` proves that the write went through. In the second case the row already holds 1, so the read-back would succeed even if the value had never been replaced. A counter that goes up with each case makes the expected value 1 and then 2, so each case proves its own write. The `exec` helper takes a `std::string` for this, and the literals passed to it still convert.

The same helper uses a fatal assertion on `sqlite3_open`, which returns from the lambda before `sqlite3_close`. SQLite usually hands back a handle even when opening fails, so that path leaks it, and the test carries on anyway because the return only leaves the lambda. Using `EXPECT_EQ` still records the failure and always reaches the close. These are all checks on the store's documented behaviour, so a correct store should pass them without any change to the store itself.

@@ -63,6 +63,72 @@
 }
 
 } // namespace FailingWrites
+
+// A forked process that reports integers through a pipe. It is killed and reaped with this object
+// at the latest, so a check that ends the test early leaves no process writing to the store.
+class ReportingChild {
+public:
+    using Report = std::function<void(int)>;
+    using Body = std::function<void(const Report&)>;
+
+    explicit ReportingChild(const Body& body)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            Run(body, fds[1]);
+        }
+        ::close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~ReportingChild()
+    {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The next integer reported; 0 once the child has ended and every report is read.
+    int Next()
+    {
+        int value = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(reports_, &value, sizeof value);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof value) ? value : 0;
+    }
+
+    // Kills the child unless it has ended already, and returns its wait status.
+    int Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    // The child never gets back into the test: it exits when body returns and aborts when it throws.
+    [[noreturn]] static void Run(const Body& body, int fd) noexcept
+    {
+        body([fd](int value) {
+            if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
+        });
+        ::_exit(2);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int status_ = 0;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -233,11 +299,24 @@
     Settings::SetInt("kept", 1);
     Settings::SetString("Save1", "old");
     ASSERT_TRUE(Settings::Save());
-    const auto exec = [&](const char* sql) {
+    const auto exec = [&](const std::string& sql) {
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(other);
+    };
+    // What another connection reads under "kept", so without the pending change; -1 for no row.
+    const auto keptOnDisk = [&] {
+        sqlite3* other = nullptr;
+        sqlite3_stmt* query = nullptr;
+        int value = -1;
+        if (sqlite3_open(path.c_str(), &other) == SQLITE_OK &&
+            sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = 'kept'", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            value = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(other);
+        return value;
     };
     struct Case {
         const char* what;
@@ -250,6 +329,7 @@
          [&] { exec("DROP TRIGGER refuse"); }},
         {"the commit refused", [] { FailingWrites::Arm(true); }, [] { FailingWrites::Arm(false); }},
     };
+    int written = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Settings::SetInt("kept", 2);
@@ -258,13 +338,16 @@
         c.heal();
         EXPECT_EQ(Settings::GetString("Save1"), "old");
         EXPECT_EQ(Settings::GetInt("kept"), 2);
-        // The database is free again: another connection writes and reads the old values.
-        exec("INSERT OR REPLACE INTO settings(key, value) VALUES('other', 1)");
+        // The database is free again: another connection reads the old value and writes one of its
+        // own, a different one in each case.
+        EXPECT_EQ(keptOnDisk(), 1);
+        ++written;
+        exec("INSERT OR REPLACE INTO settings(key, value) VALUES('other', " + std::to_string(written) + ")");
         ASSERT_TRUE(Settings::Save());
         Reopen();
         EXPECT_EQ(Settings::GetString("Save1"), "old");
         EXPECT_EQ(Settings::GetInt("kept"), 2);
-        EXPECT_EQ(Settings::GetInt("other"), 1);
+        EXPECT_EQ(Settings::GetInt("other"), written);
         Settings::SetInt("kept", 1);
         ASSERT_TRUE(Settings::Save());
     }
@@ -283,47 +366,40 @@
     for (int round = 0; round < 4; ++round) {
         // The child must not inherit an open connection to the file it writes.
         Settings::Open(dir / "other.db");
-        int pipeFd[2];
-        ASSERT_EQ(::pipe(pipeFd), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Reports -g as a save of generation g begins and g once it is committed.
-            ::close(pipeFd[0]);
+        // Reports -g as a save of generation g begins and g once it is committed.
+        ReportingChild child([&](const ReportingChild::Report& report) {
             Settings::Open(path);
             for (int generation = Settings::GetInt("k0") + 1;; ++generation) {
                 fill(generation);
-                const int begin = -generation;
-                if (::write(pipeFd[1], &begin, sizeof begin) != sizeof begin) ::_exit(3);
-                if (!Settings::Save()) ::_exit(2);
-                if (::write(pipeFd[1], &generation, sizeof generation) != sizeof generation) ::_exit(3);
+                report(-generation);
+                if (!Settings::Save()) return;
+                report(generation);
             }
-        }
-        ::close(pipeFd[1]);
-        const auto next = [&] {
-            int g = 0;
-            return ::read(pipeFd[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g) ? g : 0;
-        };
-        // Time one save, then kill the child a quarter, half, ... of that time into the next.
-        ASSERT_LT(next(), 0);
+        });
+        ASSERT_TRUE(child.started());
+        // Time one save, then kill the child one, two, ... fifths of that time into the next.
+        ASSERT_LT(child.Next(), 0);
         const auto began = std::chrono::steady_clock::now();
-        int committed = next();
+        int committed = child.Next();
         ASSERT_GT(committed, 0);
         const auto saveTime = std::chrono::steady_clock::now() - began;
-        ASSERT_LT(next(), 0);
+        int begun = -child.Next();
+        ASSERT_GT(begun, 0);
         std::this_thread::sleep_for(saveTime * (round + 1) / 5);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
-        for (int g; (g = next()) != 0;)
+        const int status = child.Kill();
+        // A child that crashes in a save is ended by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended on its own with " << status;
+        for (int g; (g = child.Next()) != 0;) {
             if (g > 0) committed = g;
-        ::close(pipeFd[0]);
+            else begun = -g;
+        }
 
         Settings::Open(path);
         const int generation = Settings::GetInt("k0", -1);
-        EXPECT_TRUE(generation == committed || generation == committed + 1)
-            << "read " << generation << " after commit " << committed;
+        // The generation after the committed one may be there only if its save had begun.
+        EXPECT_TRUE(generation == committed || generation == begun)
+            << "read " << generation << " after commit " << committed << ", last begun " << begun;
         int mixed = 0;
         for (int i = 0; i < keys; ++i) mixed += Settings::GetInt("k" + std::to_string(i), -1) != generation;
         EXPECT_EQ(mixed, 0) << "a torn save in round " << round;
